The convert fuzz target saves, sets and compares KanjiMode, KanaMode and DetectedCode one by one, in a crowd of loose locals, and the checks on ConvertLine suffer for it. Before each ConvertLine call DetectedCode already holds the walk's answer, so a call that never sets it passes. The modes are compared only after the padded run, so wrong modes from the exact-size run go unseen. Please handle the three variables as one state. Both ConvertLine runs should start from the state before the line, and each should have its result, modes and code checked, with mode failures saying which run broke.

The converter keeps its state in three unit-wide variables, KanjiMode, KanaMode and DetectedCode, and this target has to move that state around a lot. For one line it notes the state, lets the reference walk change it, puts the old state back, runs the other conversions and compares what they leave. Today each of these operations is written out variable by variable.

The result is that ConvertLine in this target carries six locals: kanjiBefore, kanaBefore, codeBefore, kanjiWalked, kanaWalked and codeWalked. CheckOtherWays takes three loose scalars, and the pair comparison of KanjiMode and KanaMode is spelled out four times. Two of the values are plain std::uint8_t parameters next to each other, so swapping kanji and kana at the call would compile without a word.

The style also hides two weaknesses. The first is in CheckOtherWays, which receives the modes from before the line but the code from after the walk. It assigns that code to DetectedCode, calls conv.ConvertLine, and then checks that DetectedCode equals the same code. The expected answer is in place before the call under test runs.

Take a line that the walk classifies as EUC-JP, which is code 1, while DetectedCode is 0 beforehand. At present DetectedCode is set to 1, ConvertLine runs, and the check compares 1 with 1. If ConvertLine forgot to write DetectedCode, the check would still pass. If the call starts from the state before the line instead, DetectedCode is 0, and only a ConvertLine that really stores 1 gets through.

The comment on that assignment says that an empty line keeps the code, which is probably why the walk's value was used. The concern is right, but the value from before the line serves it equally well. For an empty line the walk is not called at all, so the state before and the state after are the same. If DetectedCode is 2 from an earlier line, it is 2 in both, ConvertLine has to leave it at 2, and the check holds.

The second weakness concerns the modes. CheckOtherWays loops over an exact-size run and a padded run, and resets the modes at the start of each pass. The comparison of the modes stands in the caller, after the loop has finished, so it sees only what the padded run left behind. The comment above CheckOtherWays says that the state is checked against the walk's, and for the modes of the exact-size run that is not so.

Suppose a line takes KanjiMode from 0 to 0x80 in the walk. If the exact-size run left 0 and the padded run left 0x80, the present code would overwrite the wrong 0 at the start of the second pass and then compare 0x80 with 0x80. With the comparison inside the loop, the first pass compares 0 with 0x80 and aborts there. That matters because the two runs differ in the readable argument, and the end of a line is probably handled differently in each.

I want the three variables to travel as one value. A small struct, UnitState, holds kanji, kana and code, can be read from the unit with Current, and can be written back with MakeCurrent. With that, the caller has a before and an after, and CheckOtherWays takes both. Mixing modes from one moment with a code from another then needs a deliberate act instead of being the natural way to write the call.

Comparing needs a little care, because the checks do not all compare the same things. The Shift_JIS check and the empty-line check are about the modes alone, and a Shift_JIS line may well change DetectedCode. So I give the struct a SameModes that compares only the two modes, and I leave the code as a separate comparison with its own message. One equality over all three members would be wrong for the Shift_JIS case and would blur the failure texts elsewhere. A defaulted comparison operator would also need a newer language version than I can be sure the build uses.

I considered a scope guard that restores the state in its destructor. It does not suit this code well: the state has to be put back before each run, and the state left by the last conversion must survive, because the modes carry on into the next line. An explicit MakeCurrent at each starting point shows exactly where a run begins. Passing a code from before the line as one more scalar to CheckOtherWays would cure the first weakness but make the parameter list worse.

After conv.ConvertToSjis the state can be read once into a local named left, and the checks that follow can use it. Nothing between those checks calls the converter, so a single snapshot is equivalent to reading the globals repeatedly. The checks on ConvertToSjis keep their conditions and texts, including the two ModeValid ones. The branch for Shift_JIS lines tests left.code, which is the same value that it reads from DetectedCode now.

The entry point sets the same three variables from the first input byte. That belongs to the same value, so a StartState function builds it: bit 0 gives kanji 0x80, bit 1 gives kana 0x80, and the code is 0. An input whose first byte is 3 therefore starts with 0x80, 0x80 and 0, as it does now, and one whose first byte is 0 starts with all three at zero. Starting from zeros and setting a member per bit also avoids narrowing an int from a conditional expression inside braces. The meaning of stored corpus inputs does not change.

The stricter checks should hold for the program as it stands. ConvertLine is documented as the same conversion as ConvertToSjis with the same effect on the state, and ConvertToSjis is already required to reach the walk's code from the state before the line. Both new demands are thus ones that the interface makes already. The single mode message after the loop gives way to two, one for the padded run and one for the exact-size run, so an abort says which of them broke.

What the target should pin down is that each ConvertLine run, starting from the state the line really met, gives the walk's bytes, the walk's modes and the walk's code. Useful seeds are a text whose lines change code from one to the next, one with an empty line after a Shift_JIS line, and one that switches a mode near the end of a line. The opening comment should also say where each run starts, since that is now part of what is checked.

@@ -12,7 +12,8 @@
 // and the driver's walk over an exact-size working copy (so the sanitizer
 // sees a step that reads or writes past the terminating 0) gives the same
 // result, the same modes and the same DetectedCode; so does ConvertLine,
-// into an exact-size buffer and padded.
+// into an exact-size buffer and padded, each time from the state that the walk
+// started from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,37 @@
 using velloran::fuzz::Check;
 
 bool ModeValid(std::uint8_t mode) { return mode == 0 || mode == 0x80; }
+
+// The unit-wide conversion state as one value: read it, compare it, and put
+// it back before another conversion of the same line.
+struct UnitState {
+    std::uint8_t kanji;
+    std::uint8_t kana;
+    std::int32_t code;
+
+    static UnitState Current() {
+        return {sjisconv::KanjiMode, sjisconv::KanaMode, sjisconv::DetectedCode};
+    }
+
+    void MakeCurrent() const {
+        sjisconv::KanjiMode = kanji;
+        sjisconv::KanaMode = kana;
+        sjisconv::DetectedCode = code;
+    }
+
+    // The two modes only; the code is compared on its own.
+    bool SameModes(const UnitState& other) const {
+        return kanji == other.kanji && kana == other.kana;
+    }
+};
+
+// The state that the input's first byte asks for.
+UnitState StartState(std::uint8_t first) {
+    UnitState state{0, 0, 0};
+    if (first & 1) state.kanji = 0x80;
+    if (first & 2) state.kana = 0x80;
+    return state;
+}
 
 // The driver's walk, over a working copy of exactly line.size() + 1 bytes.
 std::string WalkExactCopy(std::string_view line) {
@@ -55,24 +87,29 @@
 }
 
 // Converts line into an exact-size buffer of its own, or padded, from the
-// given modes; checks the result and the state against the walk's.
-void CheckOtherWays(sjisconv::TAutoSjisConv& conv, std::string_view line, std::uint8_t kanji,
-                    std::uint8_t kana, const std::string& walked, std::int32_t code) {
+// state before the line; checks the result and the state that each of the two
+// runs leaves against the walk's.
+void CheckOtherWays(sjisconv::TAutoSjisConv& conv, std::string_view line,
+                    const UnitState& before, const std::string& walked,
+                    const UnitState& after) {
     for (const bool padded : {false, true}) {
         const std::size_t extra = padded ? sjisconv::kLinePadding : 0;
         std::unique_ptr<char[]> in(new char[line.size() + extra]);
         std::unique_ptr<char[]> out(new char[line.size() + extra]);
         if (!line.empty()) std::memcpy(in.get(), line.data(), line.size());
         for (std::size_t i = line.size(); i < line.size() + extra; ++i) in[i] = '\x8E';
-        sjisconv::KanjiMode = kanji;
-        sjisconv::KanaMode = kana;
-        sjisconv::DetectedCode = code;  // an empty line keeps it
+        before.MakeCurrent();
         const std::size_t n = conv.ConvertLine({in.get(), line.size()}, out.get(), extra);
         Check(std::string_view(out.get(), n) == walked,
               padded ? "ConvertLine, padded, differs from the walk"
                      : "ConvertLine differs from the walk",
               line);
-        Check(sjisconv::DetectedCode == code, "another DetectedCode than the walk's", line);
+        const UnitState left = UnitState::Current();
+        Check(left.code == after.code, "another DetectedCode than the walk's", line);
+        Check(left.SameModes(after),
+              padded ? "ConvertLine, padded, left other modes than the walk"
+                     : "ConvertLine left other modes than the walk",
+              line);
     }
 }
 
@@ -82,42 +119,34 @@
     if (!bytes.empty()) std::memcpy(storage.get(), bytes.data(), bytes.size());
     const std::string line(storage.get(), bytes.size());
 
-    const std::uint8_t kanjiBefore = sjisconv::KanjiMode;
-    const std::uint8_t kanaBefore = sjisconv::KanaMode;
-    const std::int32_t codeBefore = sjisconv::DetectedCode;
+    // An empty line is not walked: the state after it is the state before it.
+    const UnitState before = UnitState::Current();
     const std::string walked = line.empty() ? std::string() : WalkExactCopy(line);
-    const std::uint8_t kanjiWalked = sjisconv::KanjiMode;
-    const std::uint8_t kanaWalked = sjisconv::KanaMode;
-    const std::int32_t codeWalked = sjisconv::DetectedCode;
+    const UnitState after = UnitState::Current();
 
-    CheckOtherWays(conv, line, kanjiBefore, kanaBefore, walked, codeWalked);
-    Check(sjisconv::KanjiMode == kanjiWalked && sjisconv::KanaMode == kanaWalked,
-          "the fast driver left other modes than the walk", bytes);
-    sjisconv::KanjiMode = kanjiBefore;
-    sjisconv::KanaMode = kanaBefore;
-    sjisconv::DetectedCode = codeBefore;
+    CheckOtherWays(conv, line, before, walked, after);
 
+    before.MakeCurrent();
     const std::string result = conv.ConvertToSjis(line);
-    Check(sjisconv::DetectedCode == codeWalked, "ConvertToSjis left another DetectedCode", bytes);
+    const UnitState left = UnitState::Current();
+    Check(left.code == after.code, "ConvertToSjis left another DetectedCode", bytes);
 
     Check(line == bytes, "the caller's line was changed", bytes);
     Check(bytes.empty() || std::memcmp(storage.get(), bytes.data(), bytes.size()) == 0,
           "the caller's buffer was changed", bytes);
     Check(result.size() <= line.size(), "the result is longer than the line", bytes);
     Check(result.find('\0') == std::string::npos, "the result holds a 0 byte", bytes);
-    Check(ModeValid(sjisconv::KanjiMode), "KanjiMode is neither 0 nor 0x80", bytes);
-    Check(ModeValid(sjisconv::KanaMode), "KanaMode is neither 0 nor 0x80", bytes);
+    Check(ModeValid(left.kanji), "KanjiMode is neither 0 nor 0x80", bytes);
+    Check(ModeValid(left.kana), "KanaMode is neither 0 nor 0x80", bytes);
     Check(result == walked, "ConvertToSjis differs from the walk over an exact copy", bytes);
-    Check(sjisconv::KanjiMode == kanjiWalked && sjisconv::KanaMode == kanaWalked,
+    Check(left.SameModes(after),
           "ConvertToSjis left other modes than the walk over an exact copy", bytes);
     if (line.empty()) {
         Check(result.empty(), "an empty line gave a non-empty result");
-        Check(sjisconv::KanjiMode == kanjiBefore && sjisconv::KanaMode == kanaBefore,
-              "an empty line changed the modes");
-    } else if (sjisconv::DetectedCode == sjisconv::kCodeSjis) {
+        Check(left.SameModes(before), "an empty line changed the modes");
+    } else if (left.code == sjisconv::kCodeSjis) {
         Check(result == line.substr(0, line.find('\0')), "a Shift_JIS line was changed", bytes);
-        Check(sjisconv::KanjiMode == kanjiBefore && sjisconv::KanaMode == kanaBefore,
-              "a Shift_JIS line changed the modes", bytes);
+        Check(left.SameModes(before), "a Shift_JIS line changed the modes", bytes);
     }
 }
 
@@ -130,9 +159,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const sjisconv::KernelSet set : sets) {
         sjisconv::ForceKernelSet(set);
-        sjisconv::KanjiMode = (data[0] & 1) ? 0x80 : 0;
-        sjisconv::KanaMode = (data[0] & 2) ? 0x80 : 0;
-        sjisconv::DetectedCode = 0;
+        StartState(data[0]).MakeCurrent();
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = text.find("\r\n", start);
